The column deletion tests only count the columns that remain, so a deletion that drops the right title but the wrong values would pass. They should establish that the values and titles left behind belong together, that the ambient column index still points at the same data, and that an outcome carries either a description or a refusal, not both. The ambient choice also has to survive processing the file again, when deleted columns return, or moving to a file with other titles. Please cover that too, because a wrong ambient column silently skews results.

The column mode test runs `deletePartialData` with mode 3 and compares the titles in full, but for the data it compares only `columns.size()` with a number. Titles and values live in two separate vectors, `headers` and `columns`, and they have to lose the same position. A count cannot tell whether they did.

Take the case that deletes column 1 while it is the ambient one. Suppose the function dropped title B correctly but removed the values of column 0. The titles would be A and C, the ambient index would be -1 and the column count would be 2, so each present check would pass, although title A would now stand above 10, 11, 12. With the remaining columns written out, the test expects 0 to 4 followed by 20 to 24, and the same mistake fails at once.

I therefore turn the `columnsAfter` field from a count into a `Columns` value. The row mode table already lists its expected columns this way, so both tables then read alike. Adding the contents beside the count would be pointless, because comparing the vectors covers their number as well. The refused case, X = 3 on three columns, expects `unevenColumns()` unchanged, which is stronger than expecting three columns of any content.

The ambient index deserves a direct check too. The rule documented for a column deletion is that the index keeps naming the same column, or becomes -1 when that column went. The table states the expected number, but a number typed wrongly into the table would look just as convincing as a right one. So whenever the index is still 0 or more after the call, I compare the values it points at with the values the earlier index pointed at in a fresh `unevenColumns()`. With ambient 2 and X = 0 the index becomes 1, and both sides are 20 to 24.

That comparison has to be skipped for -1, which means the default column and is no valid position. I guard it on the actual `ambient` after the call and not on the expected one. If the function wrongly returned -1, the plain comparison of the index would report it, and the test would not go on to ask the vector for an impossible position. Using `at` also means that an index past the end cannot read foreign memory.

Two more deletions belong in the table. One removes the direct left neighbour of the ambient column, ambient 2 with X = 1, where the index must move to 1 and the titles must be A and C. The present case left of the ambient column has a gap of one column in between, so it does not touch this boundary. The other removes column 0 while the index is -1. The default must stay -1 there, and X = 0 is the smallest index that could be confused with it.

The outcome texts are checked one at a time today: the description if the deletion was applied, the refusal if it was not. A stray refusal next to an applied deletion would go unnoticed. The outcome type documents that the refusal is empty when applied and the description is empty when refused, so I compare both texts in every case and expect an empty string for the one that does not apply. This also removes the branch from the assertions.

The row mode test has a smaller version of the same weakness. It checks that `headers` has three entries, not that they are still A, B and C. Cutting rows has no business with titles, so I compare the whole vector. The expected vector needs its own parentheses there, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The other half of the need is what happens to the choice later. A deletion works only on values in memory, and processing the file again brings everything back. If the ambient column is C at index 2 and column 0 is deleted, the index becomes 1. Once the three titles are back, index 1 carries B, so following the index alone would select the wrong column. `resolveAmbientColumn` is declared for this: it takes the index together with the title. A test that deletes first and then resolves 1 and "C" against A, B, C must get 2 with `fellBack` false. I name the column through `columnChoiceLabel` before and after, giving "1: C" and "2: C", which shows that the index moved while the title did not.

Beyond that one path, the documented order of preference calls for a table. The chosen index wins while it still carries the title, even if an earlier column has the same one: index 2 with "B" against B, A, B stays 2. Otherwise the first match wins, so index 0 with "B" against A, B, B gives 1. A title that is gone leads to the last column with `fellBack` true. A choice without a title keeps an index that fits, and an empty list of titles leaves the index alone, so 4 stays 4.

I limit the table to what the declaration promises. It does not say outright what an untitled choice gets once its index no longer fits, so I do not pin a result for that. The same goes for the wording of the fall-back line, for which only a general description exists. Guessing either would turn an assumption into a requirement.

Finally, the test that removes the only column should confirm that the ambient index is still -1 once `columns` and `headers` are empty, since no column is left for any other index to name. The opening comment should mention the resolving tests as well, so that a reader knows this file covers more than the deletion itself. Only tests and their comments are affected, and the expectations rest on the documented behaviour of the functions.

@@ -4,6 +4,9 @@
  * removes column X. The outcome carries a description for an applied edit or a refusal for one
  * turned down, and an unknown mode yields neither. X and Y count from 0, the row numbers in a
  * description from 1.
+ *
+ * Runs resolveAmbientColumn as well, on the titles of a file processed again after a deletion and on
+ * those of other files: the ambient choice has to follow its title, not its index.
  */
 #include "app/logic/data_editing.h"
 
@@ -61,7 +64,7 @@
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(outcome.description, c.description);
         EXPECT_EQ(columns, c.expected);
-        EXPECT_EQ(headers.size(), 3u);
+        EXPECT_EQ(headers, (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(ambient, 1);
     }
 }
@@ -74,19 +77,21 @@
         bool applied;
         std::int32_t ambientAfter;
         std::vector<std::string> headersAfter;
-        std::size_t columnsAfter;
+        Columns columnsAfter;
     };
     // An ambient index of -1 means the default column. Deleting left of index 2 shifts it to 1,
     // while deleting the ambient column itself gives -1, since a kept 1 would point at the former
     // column C.
     const Case cases[] = {
-        // name, titles, ambient before, X, applied, ambient after, titles after, column count after
-        {"delete the ambient column", 3, 1, 1, true, -1, {"A", "C"}, 2},
-        {"delete left of ambient", 3, 2, 0, true, 1, {"B", "C"}, 2},
-        {"delete right of ambient", 3, 0, 2, true, 0, {"A", "B"}, 2},
-        {"last column by default stays default", 3, -1, 2, true, -1, {"A", "B"}, 2},
-        {"fewer titles than columns", 2, -1, 2, true, -1, {"A", "B"}, 2},
-        {"index beyond columns", 3, 1, 3, false, 1, {"A", "B", "C"}, 3},
+        // name, titles, ambient before, X, applied, ambient after, titles after, columns after
+        {"delete the ambient column", 3, 1, 1, true, -1, {"A", "C"}, {{0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}}},
+        {"delete left of ambient", 3, 2, 0, true, 1, {"B", "C"}, {{10, 11, 12}, {20, 21, 22, 23, 24}}},
+        {"delete left neighbour of ambient", 3, 2, 1, true, 1, {"A", "C"}, {{0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}}},
+        {"delete right of ambient", 3, 0, 2, true, 0, {"A", "B"}, {{0, 1, 2, 3, 4}, {10, 11, 12}}},
+        {"last column by default stays default", 3, -1, 2, true, -1, {"A", "B"}, {{0, 1, 2, 3, 4}, {10, 11, 12}}},
+        {"default stays when column 0 goes", 3, -1, 0, true, -1, {"B", "C"}, {{10, 11, 12}, {20, 21, 22, 23, 24}}},
+        {"fewer titles than columns", 2, -1, 2, true, -1, {"A", "B"}, {{0, 1, 2, 3, 4}, {10, 11, 12}}},
+        {"index beyond columns", 3, 1, 3, false, 1, {"A", "B", "C"}, unevenColumns()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +103,59 @@
         std::int32_t ambient = c.ambientBefore;
         const auto outcome = deletePartialData(columns, headers, ambient, 3, c.x, 0);
         EXPECT_EQ(outcome.applied, c.applied);
-        if (c.applied) {
-            EXPECT_EQ(outcome.description, "删除第 " + std::to_string(c.x) + " 列数据");
-        } else {
-            EXPECT_EQ(outcome.refusal, "删除部分数据：列索引超出范围。");
-        }
+        // Exactly one of the two texts is set.
+        EXPECT_EQ(outcome.description, c.applied ? "删除第 " + std::to_string(c.x) + " 列数据" : "");
+        EXPECT_EQ(outcome.refusal, c.applied ? "" : "删除部分数据：列索引超出范围。");
         EXPECT_EQ(ambient, c.ambientAfter);
         EXPECT_EQ(headers, c.headersAfter);
-        EXPECT_EQ(columns.size(), c.columnsAfter);
+        EXPECT_EQ(columns, c.columnsAfter);
+        // An index that is still set must point at the values it pointed at before.
+        if (ambient >= 0) {
+            EXPECT_EQ(columns.at(static_cast<std::size_t>(ambient)),
+                      unevenColumns().at(static_cast<std::size_t>(c.ambientBefore)));
+        }
     }
+}
+
+TEST(ResolveAmbientColumn, FollowsTheTitleFromFileToFile) {
+    struct Case {
+        const char* name;
+        std::int32_t column;
+        const char* title;
+        std::vector<std::string> headers;
+        std::int32_t resolved;
+        bool fellBack;
+    };
+    const Case cases[] = {
+        // name, chosen column, chosen title, titles of the file, resolved column, fell back
+        {"title still at its index", 1, "B", {"A", "B", "C"}, 1, false},
+        {"title moved", 1, "B", {"A", "C", "B"}, 2, false},
+        {"index past the end, title present", 5, "B", {"A", "B", "C"}, 1, false},
+        {"repeated title at the chosen index", 2, "B", {"B", "A", "B"}, 2, false},
+        {"repeated title elsewhere", 0, "B", {"A", "B", "B"}, 1, false},
+        {"title gone", 0, "X", {"A", "B", "C"}, 2, true},
+        {"choice without a title", 1, "", {"A", "B", "C"}, 1, false},
+        {"no titles read", 4, "B", {}, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto resolution = resolveAmbientColumn(c.column, c.title, c.headers);
+        EXPECT_EQ(resolution.column, c.resolved);
+        EXPECT_EQ(resolution.fellBack, c.fellBack);
+    }
+}
+
+TEST(ResolveAmbientColumn, FindsTheColumnAgainAfterADeletion) {
+    const std::vector<std::string> fileHeaders = {"A", "B", "C"};
+    Columns columns = unevenColumns();
+    std::vector<std::string> headers = fileHeaders;
+    std::int32_t ambient = 2;
+    ASSERT_TRUE(deletePartialData(columns, headers, ambient, 3, 0, 0).applied);
+    EXPECT_EQ(columnChoiceLabel(headers, ambient), "1: C");
+    // Processing the file again restores all three titles, and index 1 carries "B" there.
+    const auto resolution = resolveAmbientColumn(ambient, "C", fileHeaders);
+    EXPECT_FALSE(resolution.fellBack);
+    EXPECT_EQ(columnChoiceLabel(fileHeaders, resolution.column), "2: C");
 }
 
 TEST(DeletePartialData, EmptyDataRefusesRowModesAndEveryColumnCanGo) {
@@ -117,6 +166,7 @@
     EXPECT_TRUE(deletePartialData(columns, headers, ambient, 3, 0, 0).applied);
     EXPECT_TRUE(columns.empty());
     EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(ambient, -1);
     EXPECT_EQ(rowCountOf(columns), 0u);
     EXPECT_FALSE(deletePartialData(columns, headers, ambient, 1, 0, 0).applied);
     EXPECT_FALSE(deletePartialData(columns, headers, ambient, 2, 0, 0).applied);
